phone list prints an alarm's clock time, its days and whether it is on, but not how long it is until the alarm rings. A one-shot due tomorrow looks the same as one due today, and one whose instant has passed still reads "on". Let phone list --next also show the time left for each alarm, with a dash where no ring is to come. Plain phone list must print what it prints now.

The list command refuses any leftover word with takeNoMore and then joins one line per number. lineOf builds that line from the number, clockText, daysText, "on" or "off", and the name. None of these fields tells the date of a one-shot. The record does hold its alert instant, in milliseconds, in mobileAlertTime, but lineOf ignores it. A one-shot at 15:05 today and one at 15:05 tomorrow therefore give the same text apart from their numbers, and one that is already over still shows "on" as long as enable is set.

I make this an option of list and not a new default field, because scripts and tests probably compare the present lines. The new parameter of lineOf is false by default, so any call that passes only a number and a record gets the same text as today. The time goes before the name, since the name is free text and is left out when empty. When there is nothing to wait for, I print "-" instead of dropping the field, so that a name always follows the same number of fields under --next.

The time left cannot come from mobileAlertTime alone. For a repeating alarm, that value is probably fixed when the alarm is set and may lie in the past after its first ring. For those I ask companion::nextInstant for the next hour and minute on the days in repeatWeekly. For a one-shot the stored instant is the right source, because working it out again from the clock time would lose the day. A one-shot that isAhead rejects gets the dash, and so does an alarm that is off. companion::upcomingInstant sounds suitable, but it may rest on fields that the watch fills, so I stay with the values that belong to the phone. I read the clock before isAhead does, so a one-shot that passes that check cannot end up with a negative time left.

Take alarm 3, named Wake, at 07:30 on mon-fri, switched on, with the clock at 22:18:00 on a Sunday. Today phone list gives "3  07:30  mon-fri  on  Wake", and phone list --next fails because takeNoMore rejects the word. With the option, the line becomes "3  07:30  mon-fri  on  in 9 h 12 min  Wake", while plain list still gives the first text. If the same alarm is off, --next gives "3  07:30  mon-fri  off  -  Wake".

Any other word after list, or a second word after --next, still reaches takeNoMore and is refused. Deleted numbers still add no line, and an empty result still reads "no alarms". A test should pin down the unchanged plain output, the dash for an alarm that is off and for a one-shot that is over, and two one-shots of the same clock time on different days. How durationText words less than a minute still has to be checked, and the help text probably needs a mention of --next as well.

@@ -146,13 +146,31 @@
     }
 }
 
-std::string lineOf(int number, const AlarmDbData& alarm)
+// The time until the alarm rings next, as "in 9 h 12 min"; "-" when it is off or a one-shot that is
+// over.
+std::string leftText(const AlarmDbData& alarm)
+{
+    // Read before isAhead() reads the clock, so that the time left is never negative.
+    const time_t now = companion::currentTime();
+    if (!alarm.enable || (alarm.repeat_once && !isAhead(alarm)))
+        return "-";
+    // Only a one-shot goes by its stored instant, which tells its day; that of a repeating alarm
+    // may be a ring long past.
+    const time_t next = alarm.repeat_once
+        ? static_cast<time_t>(alarm.mobileAlertTime / 1000)
+        : companion::nextInstant(now, { alarm.hour, alarm.min, 0 }, alarm.repeatWeekly);
+    return "in " + durationText(static_cast<long>(next - now));
+}
+
+std::string lineOf(int number, const AlarmDbData& alarm, bool withNext = false)
 {
     // Two blanks separate the fields, as in "3  07:30  mon-fri  on  Wake"; the name goes through
-    // printable() and is left out when empty.
+    // printable() and is left out when empty. The time left, if wanted, stands before the name.
     std::string line = std::to_string(number) + "  " + clockText(alarm.hour, alarm.min) + "  "
         + daysText({ alarm.repeat_once != 0, alarm.repeatWeekly }) + "  "
         + (alarm.enable ? "on" : "off");
+    if (withNext)
+        line += "  " + leftText(alarm);
     return line + (alarm.name.empty() ? "" : "  " + printable(alarm.name)) + '\n';
 }
 
@@ -242,12 +260,19 @@
 
     std::string list()
     {
+        // --next adds the time left until each alarm rings; list takes no other word.
+        const bool withNext = !_words.empty() && _words.front() == "--next";
+        if (withNext)
+            takeWord(_words, "");
         takeNoMore(_words);
         std::string text;
-        // Every number is tried, deleted ones included; _line gives nothing for those, so the
+        // Every number is tried, deleted ones included; find gives null for those, so the
         // remaining lines keep their own numbers with gaps between them.
-        for (size_t i = 1; i <= _device.book().alarms().size(); ++i)
-            text += _line(static_cast<int>(i));
+        for (size_t i = 1; i <= _device.book().alarms().size(); ++i) {
+            const int number = static_cast<int>(i);
+            if (const AlarmDbData* alarm = _device.book().find(number))
+                text += lineOf(number, *alarm, withNext);
+        }
         return text.empty() ? "no alarms\n" : text;
     }
 
